Several clipboard tests judge a copy, cut or paste by the clipboard text or the tree labels and say nothing about the configuration document, which is what gets saved. A cut or paste that updated the tree but not the document would pass there. Please have those tests check the document too. Also cover two cases: pasting over the root, over a strict sequence and over one of its children; and copying or cutting while the shown panel holds a valid value not yet stored, including after an invalid value is corrected. The editor itself should not change.

The editor changes a wxXmlDocument in place and shows it through a tree, so every structural command has two results that can drift apart: the tree items and the XML nodes. The document is the one that counts, because it is what the caller saves. Some of the clipboard tests look only at the tree or at the clipboard, and I want each of those to look at the document as well.

The clearest case is the cut of Item /tmp in the main configuration. The present lines check the clipboard text, that the item is gone from the tree, that the root is selected, and, after a paste into the group, the labels below Group and below the root. If the cut removed only the tree item and left the element, all of these checks would still hold, and the saved file would contain the item twice after the paste.

With the document in view the same input gives a sharper answer. Before the cut, the text contains `<item dir="/tmp" count="3"/>` directly below the root and an empty `<group/>`. After the cut, I expect the same text with that one element erased. After the paste, I expect `<group/>` to have become a group around exactly that element. An element left behind by the cut would now fail the first comparison.

I derive those two expected texts from the document as it stands after the selection, instead of writing the whole configuration out. Selecting another item probably stores the panel that was shown before, here that of the root, and the root of this configuration has three attributes. The test is about one element moving, so it should not also depend on the order in which storing leaves the attributes of the root. Where the starting document has only a port on its root, I write the full text, since that reads better.

The paste on the selected `<Add item>` placeholder has the same gap in a milder form. It checks the root's labels, the selection and the Directory value on the new panel, but not where the element went. The two neighbours there are both Item /etc, so labels say little about the nodes behind them. The expected document has two such items in the group and two at the end of the root. The copy made through a real right click gets the opposite check, namely that the document is the same afterwards as before.

Pasting over the root or over a child of a strict sequence deserves a test of its own. These elements probably cannot be cut or deleted, because a document needs its root and a strict sequence needs each of its children, so a paste is the way the clipboard can change them. The root also has no parent element, so replacing it probably takes a different path from replacing an ordinary item. I start by choosing Cut on both and expecting the fixture's `command` to return false with the document unchanged.

I use a small configuration with one pair of two leaves, because the pair in the schema takes exactly two children. Pasting `<leaf n="z"/>` on Leaf 2 must give a pair with n 1 and then z, so the position is pinned as well as the content. Pasting a whole pair on Pair comes next. The schema marks the pair with `suppress-replacement`, which I take to concern the Replace choices and not the clipboard, so it is worth showing that the paste goes through.

For the root I select it first, so that its panel is shown, and paste a config element with a title, a port and a secret. The secret property is marked ignore in the schema, but it is not marked optional, so I supply it and leave open whether conformance demands it. The test then expects the label Config New, one item followed by the placeholder, New in the Title control, and the pasted element as the complete document. That covers the tree, the panel and the document in a single step.

The second missing case is a pending panel value. `checkPanelForClipboard` is documented to validate and store the shown panel when the item contains the selection. The test of the invalid value covers the refusal, and it ends with a copy of Item /etc while the Count control still holds "many". It never goes on to a value that passes, so a refusal that left the commands blocked would go unnoticed. It also does not compare the document again after that unrelated copy.

I therefore extend that test at its end. With "many" still in the control, the document must equal the text taken at the start. Then I put 4 into the control and copy Group, which is an ancestor of the selected item. The clipboard must hold the group with count 4, and so must the document. Under the present lines nothing happens after "many" is read back; under the new ones the recovery is tested through the ancestor, which is the less obvious of the two routes.

A separate test handles values that are valid from the start. With Item /tmp selected and its count changed from 2 to 8, copying the item itself must put 8 on the clipboard and in the document. Changing the control to 9 and copying Item /usr must leave 8 in the document and 9 in the control, because that copy does not involve the panel's element. Both halves matter: always storing would be as wrong as never storing, and only the pair of steps tells them apart.

The same test then cuts Group while 9 is still pending. The clipboard must carry count 9, and the document must hold only the items /usr and /etc. Pasting on `<Add item>` brings the group back as the last element, with its child intact. This shows that a cut takes the value along before it deletes, and that a subtree survives the move. I do not assert which item is selected after this cut, since the selection was below the deleted group and its destination is a separate question.

I considered checking the document inside the fixture's `command`, so that every test would get it without asking. That does not work, because the right document differs for each command, and a general consistency check between tree and nodes would repeat the editor's own logic. Plain expected texts next to the action are longer, but a failure prints both documents and can be understood at once. They also follow the way other tests here already compare `stripped(configText())`.

Nothing outside the tests has to change. The fixtures already supply `configText`, `command`, `select`, `outsideRead` and `outsideWrite`, and no new include is needed. All existing checks stay as they are. In the pending value tests I change only Count, because Directory feeds the item's label and would mix label refreshing into a test about storing. The expectations rest on the documented behaviour of the dialog and still have to be confirmed by running the tests on a display with xclip.

@@ -21,9 +21,11 @@
 
 TEST_F(clipboardFixture, aRightClickOnATreeItemOpensItsMenuWhoseCopyAnOutsideClientReads) {
     openOnScreen(mainSchema, threeItems);
+    std::string before = configText();
     wxRect label;
     tree()->GetBoundingRect(item("Item /etc"), label, true);
     ASSERT_TRUE(rightClickAndChoose(tree(), label.GetPosition() + label.GetSize() / 2, "Copy"));
+    EXPECT_EQ(before, configText());
     EXPECT_EQ(std::string(declaration) + "<item dir=\"/etc\"/>\n", outsideRead());
 }
 
@@ -112,6 +114,9 @@
               childLabels(root));
     EXPECT_EQ(tree()->GetPrevSibling(tree()->GetLastChild(root)), tree()->GetSelection());
     EXPECT_EQ("/etc", control<xmlTextCtrl>("Directory")->GetValue());
+    EXPECT_EQ(
+        R"(<config port="1"><item dir="/usr"/><group><item dir="/tmp" count="2"/><item dir="/etc"/><item dir="/etc"/></group><item dir="/etc"/><item dir="/etc"/></config>)",
+        stripped(configText()));
 }
 
 TEST_F(clipboardFixture, pasteOnAnElementReplacesItInPlaceAndShowsItsPanelAgain) {
@@ -152,15 +157,59 @@
     EXPECT_EQ((labels{"[Paste]"}), menuOf(item("<Add item>")));
 
     ASSERT_TRUE(select("Item /tmp"));
+    // What the document has to become: first without the item, then with it in the group.
+    const std::string moved = R"(<item dir="/tmp" count="3"/>)", emptyGroup = "<group/>";
+    std::string expected = configText();
+    ASSERT_NE(std::string::npos, expected.find(moved));
+    ASSERT_NE(std::string::npos, expected.find(emptyGroup));
+    expected.erase(expected.find(moved), moved.size());
     ASSERT_TRUE(command("Item /tmp", "Cut"));
     EXPECT_EQ(std::string(declaration) + "<item dir=\"/tmp\" count=\"3\"/>\n", outsideRead());
     EXPECT_FALSE(item("Item /tmp").IsOk());
     EXPECT_EQ(tree()->GetRootItem(), tree()->GetSelection());
+    EXPECT_EQ(expected, configText());
     // Pasted elsewhere, it has moved.
     ASSERT_TRUE(command("<Insert new node>", "Paste"));
+    expected.replace(expected.find(emptyGroup), emptyGroup.size(), "<group>" + moved + "</group>");
+    EXPECT_EQ(expected, configText());
     EXPECT_EQ((labels{"Item /tmp", "<Insert new node>"}), childLabels(item("Group")));
     EXPECT_EQ((labels{"Item /usr", "Pair", "Group", "<Add item>"}),
               childLabels(tree()->GetRootItem()));
+}
+
+TEST_F(clipboardFixture, pasteReplacesTheRootAndTheChildrenOfAStrictSequenceInTheDocument) {
+    open(mainSchema, R"(<config port="1"><pair><leaf n="1"/><leaf n="2"/></pair></config>)");
+    std::string before = configText();
+    wxTreeItemId leaf = item("Leaf 2");
+    EXPECT_FALSE(command(tree()->GetRootItem(), "Cut"));
+    EXPECT_FALSE(command(leaf, "Cut"));
+    EXPECT_EQ(before, configText());
+
+    // The new child takes the position of the old one.
+    outsideWrite(R"(<leaf n="z"/>)");
+    ASSERT_TRUE(command(leaf, "Paste"));
+    EXPECT_EQ("Leaf z", tree()->GetItemText(leaf));
+    EXPECT_EQ(R"(<config port="1"><pair><leaf n="1"/><leaf n="z"/></pair></config>)",
+              stripped(configText()));
+
+    // The strict sequence itself, with all its children.
+    outsideWrite(R"(<pair><leaf n="a"/><leaf n="b"/></pair>)");
+    ASSERT_TRUE(command("Pair", "Paste"));
+    EXPECT_TRUE(item("Leaf a").IsOk());
+    EXPECT_FALSE(item("Leaf z").IsOk());
+    EXPECT_EQ(R"(<config port="1"><pair><leaf n="a"/><leaf n="b"/></pair></config>)",
+              stripped(configText()));
+
+    // The root has no parent element, and its panel is the one shown.
+    const std::string newRoot =
+        R"(<config secret="s" title="New" port="7"><item dir="/x"/></config>)";
+    outsideWrite(newRoot);
+    ASSERT_TRUE(select(tree()->GetRootItem()));
+    ASSERT_TRUE(command(tree()->GetRootItem(), "Paste"));
+    EXPECT_EQ("Config New", tree()->GetItemText(tree()->GetRootItem()));
+    EXPECT_EQ((labels{"Item /x", "<Add item>"}), childLabels(tree()->GetRootItem()));
+    EXPECT_EQ("New", control<xmlTextCtrl>("Title")->GetValue());
+    EXPECT_EQ(newRoot, stripped(configText()));
 }
 
 TEST_F(clipboardFixture, anInvalidValueOnTheShownPanelBlocksCopyCutAndCopyTo) {
@@ -191,6 +240,48 @@
     ASSERT_TRUE(command("Item /etc", "Copy"));
     EXPECT_EQ(std::string(declaration) + "<item dir=\"/etc\"/>\n", outsideRead());
     EXPECT_EQ("many", control<xmlTextCtrl>("Count")->GetValue());
+    EXPECT_EQ(before, configText());
+
+    // Once the value is valid, nothing blocks the copy, which takes the value along.
+    control<xmlTextCtrl>("Count")->ChangeValue("4");
+    ASSERT_TRUE(command("Group", "Copy"));
+    EXPECT_EQ(std::string(declaration) + "<group>\n  <item dir=\"/tmp\" count=\"4\"/>\n</group>\n",
+              outsideRead());
+    EXPECT_EQ(
+        R"(<config port="1"><item dir="/usr"/><group><item dir="/tmp" count="4"/></group><item dir="/etc"/></config>)",
+        stripped(configText()));
+}
+
+TEST_F(clipboardFixture, aValidValueOnTheShownPanelIsStoredByTheCopyOrCutThatTakesItsItem) {
+    open(mainSchema, threeItems);
+    const std::string countEight =
+        R"(<config port="1"><item dir="/usr"/><group><item dir="/tmp" count="8"/></group><item dir="/etc"/></config>)";
+    ASSERT_TRUE(select("Item /tmp"));
+    control<xmlTextCtrl>("Count")->ChangeValue("8");
+    ASSERT_TRUE(command("Item /tmp", "Copy"));
+    EXPECT_EQ(std::string(declaration) + "<item dir=\"/tmp\" count=\"8\"/>\n", outsideRead());
+    EXPECT_EQ(countEight, stripped(configText()));
+    EXPECT_EQ(item("Item /tmp"), tree()->GetSelection());
+
+    // The copy of another item leaves the value waiting on the panel.
+    control<xmlTextCtrl>("Count")->ChangeValue("9");
+    ASSERT_TRUE(command("Item /usr", "Copy"));
+    EXPECT_EQ(std::string(declaration) + "<item dir=\"/usr\"/>\n", outsideRead());
+    EXPECT_EQ(countEight, stripped(configText()));
+    EXPECT_EQ("9", control<xmlTextCtrl>("Count")->GetValue());
+
+    // Cutting an ancestor takes the value along before the elements go.
+    ASSERT_TRUE(command("Group", "Cut"));
+    EXPECT_EQ(std::string(declaration) + "<group>\n  <item dir=\"/tmp\" count=\"9\"/>\n</group>\n",
+              outsideRead());
+    EXPECT_EQ(R"(<config port="1"><item dir="/usr"/><item dir="/etc"/></config>)",
+              stripped(configText()));
+    ASSERT_TRUE(command("<Add item>", "Paste"));
+    EXPECT_EQ((labels{"Item /usr", "Item /etc", "Group", "<Add item>"}),
+              childLabels(tree()->GetRootItem()));
+    EXPECT_EQ(
+        R"(<config port="1"><item dir="/usr"/><item dir="/etc"/><group><item dir="/tmp" count="9"/></group></config>)",
+        stripped(configText()));
 }
 
 TEST_F(clipboardFixture, pasteOverAnAncestorOfTheSelectionNeverStoresItsStalePanel) {
